Stretched pictures look soft on screens that use display scaling. The picture is scaled to the label's size in logical pixels, and Qt then enlarges that copy to the dots of the screen, so detail that the loaded file still holds is lost. A stretched picture should be as sharp as the screen allows, and should stay so when its window moves to a screen with another scaling or the scaling changes. The label's geometry, unstretched pictures and the stored picture must not change. On such screens the label's pixmap may hold more pixels than before.

Afficher turns m_image into the pixmap of the label. When m_stretch is set and the label has a size, it calls m_image.scaled(size(), ...) and hands the result to setPixmap. The value of size() is in logical pixels, and the resulting pixmap carries no information about the screen. On a screen where one logical pixel covers several dots, Qt has to enlarge that pixmap when it paints the label, and this second scaling is what blurs the picture.

The loss is avoidable because m_image keeps its full size. Take a picture of 1600 by 800 in a label of 200 by 100 on a screen with a ratio of 2. Today scaled produces 200 by 100 pixels, which Qt spreads over 400 by 200 dots, so three quarters of the dots carry interpolated values. With the new code the copy has 400 by 200 pixels and a device pixel ratio of 2. It still occupies 200 by 100 logical pixels, but each of its pixels lands on one dot.

The core of the change is therefore to multiply the label's size by devicePixelRatioF() before scaling, and to set the same ratio on the pixmap. Both halves are needed. With the larger size alone, the label would show only the top left part of an oversized picture. I put the two steps together in a small function, Etirer, so that the size and the ratio cannot drift apart.

Ratios are not always whole numbers, so the target size has to be rounded. A label of 101 by 67 at a ratio of 1.5 gives 151.5 by 100.5, which becomes 152 by 101 dots with qRound, where today the copy is 101 by 67. I prefer rounding to the nearest value over rounding up, because a product such as 100 times 1.1 can come out slightly above 110 in floating point, and rounding up would then add a stray column. A lower bound of 1 keeps a tiny label from yielding an empty size if the ratio is below 1.

Scaling correctly once is not enough. The ratio belongs to the screen the window is on, and the window can be dragged to another screen, or the user can change the scaling while the program runs. The logical size of the label may well stay the same in that case, so there need not be a resize that leads back to Afficher. A label can also receive its picture before its window is shown, when the ratio of the final screen is not yet settled.

I considered reacting to the event Qt sends for a change of ratio, but it only exists in the later Qt 6 releases, and nothing here tells me which release the program must build with. Painting is a better moment. A window that changes its ratio has to be repainted whatever the cause, and a hidden label does no work until it is shown. The check itself is one comparison, so doing it at each paint costs almost nothing.

A paintEvent override would be the usual place for the check, but it would have to be declared in the class, and I want to leave the header alone. An event filter does the same job from this file. AvantDessin is a local QObject, a child of the label, that runs an action when the label is about to receive QEvent::Paint and then lets the event through. It needs no signals of its own, hence no Q_OBJECT, and it is destroyed with the label.

The check needs to know which ratio the present pixmap was made for. Reading it back from pixmap() is tempting, but QLabel may rebuild the pixmap it returns and derive a slightly different ratio from rounded sizes. With 1.5 and a label 101 wide, a small mismatch could then trigger a new scaling at every paint, without end. Afficher therefore records the value it used in a dynamic property of the label. The value comes from devicePixelRatioF() both times, so an exact comparison is safe.

Afficher must record the ratio first, before the early return for an empty picture. Otherwise a stretched label without a picture would call clear() at each paint, and clear() asks for another paint. With the ratio recorded at the top, setPixmap or clear() inside the filter schedules at most one further paint, and at that paint the two values agree. That further paint is also useful, because the first one may cover only part of the label.

Pictures that are not stretched keep the branch they have today: the pixmap is made straight from m_image, with no scaling. They are laid out in logical pixels like the rest of the window, so drawing them one pixel per dot would shrink them. The case of a stretched label with no width or height goes through that same branch, as before. The action in the constructor tests m_stretch, so neither a plain picture nor an empty unstretched label is redrawn because of the ratio.

For callers, session code sets stretching, loads a picture and places the label with MoveTwips, and all of that works in logical units, which do not change. At a ratio of 1 the target size equals size(), so an ordinary picture gives the same pixmap as today. What does change is pixmap() on a scaled screen: its size is then in dots, and code that reads it must take its ratio into account. A stretched copy also always takes the label's ratio, even if the source image carries one of its own. The cost is a larger copy, four times as many pixels at a ratio of 2, which is the price of the added detail.

A test should pin down the sharpness rather than the mechanism. With the scale factor set to 2 before the application starts, a picture of 400 by 200 made of alternating black and white columns goes into a stretched label of 200 by 100. A grab of the label should show the columns intact, whereas today they average to grey. A second check at a ratio of 1 should confirm that the pixmap has exactly the label's size, and a third that Picture() keeps its original size after stretching. Moving between two screens is harder to automate and probably has to be checked by hand.

@@ -2,14 +2,20 @@
  * Shows a picture in a label. Charger_Image reads a file by its content and raises rz::Erreur if
  * the file is missing or is not a picture, setPicture stores the image, and Afficher turns it into
  * the label's pixmap. The stored QImage keeps its full size, and stretching scales a copy to the
- * label each time it is shown or resized. AutoSize sizes the label to the picture when either the
- * picture or the flag is set.
+ * label each time it is shown or resized. That copy is made in the dots of the screen, not in
+ * logical pixels, so it stays sharp under display scaling; it is made again when the label is
+ * painted at another pixel ratio. AutoSize sizes the label to the picture when either the picture
+ * or the flag is set.
  */
 #include "ui/image.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMouseEvent>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "core/erreur.h"
 #include "ui/form.h"
@@ -30,7 +36,38 @@
     return image;
 }
 
-Image::Image(QWidget* parent) : QLabel(parent) { setAlignment(Qt::AlignLeft | Qt::AlignTop); }
+namespace {
+// Dynamic property of the label: the pixel ratio its present pixmap was made for. The ratio of
+// pixmap() is not used for this, as QLabel may derive it again from rounded sizes.
+constexpr char RatioAffiche[] = "ratioAffiche";
+
+// Runs an action each time its widget is about to be painted. It belongs to the widget and is
+// destroyed with it.
+class AvantDessin : public QObject {
+public:
+    AvantDessin(QWidget* cible, std::function<void()> action) : QObject(cible), m_action(std::move(action)) {
+        cible->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (objet == parent() && e->type() == QEvent::Paint) m_action();
+        // The event always goes on to the widget.
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+}  // namespace
+
+Image::Image(QWidget* parent) : QLabel(parent) {
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A window moved to another screen, or a changed display scaling, is repainted without the
+    // label being resized, so the ratio is checked at each painting.
+    new AvantDessin(this, [this] {
+        if (m_stretch && property(RatioAffiche).toReal() != devicePixelRatioF()) Afficher();
+    });
+}
 
 void Image::LoadPicture(const QString& chemin) {
     // An empty path empties the picture instead of raising not found.
@@ -60,6 +97,20 @@
     const double dpm = pointsParMetre > 0 ? pointsParMetre : 96.0 / 0.0254;
     return int(pixels / dpm * 100000.0 + 0.5);
 }
+
+// Size in screen dots of a size in logical pixels, at least one dot each way.
+QSize EnPointsEcran(const QSize& taille, qreal ratio) {
+    return QSize(qMax(1, qRound(taille.width() * ratio)), qMax(1, qRound(taille.height() * ratio)));
+}
+
+// Copy of the image that fills the given logical size with one pixel per screen dot.
+QPixmap Etirer(const QImage& image, const QSize& taille, qreal ratio) {
+    QPixmap copie = QPixmap::fromImage(
+        image.scaled(EnPointsEcran(taille, ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Without the ratio the label would take the dots for logical pixels and show only a corner.
+    copie.setDevicePixelRatio(ratio);
+    return copie;
+}
 }  // namespace
 
 int Image::PictureWidthHiMetric() const { return HiMetric(m_image.width(), m_image.dotsPerMeterX()); }
@@ -80,13 +131,16 @@
 }
 
 void Image::Afficher() {
+    const qreal ratio = devicePixelRatioF();
+    // Noted even for an empty picture: otherwise each painting would ask for another one.
+    setProperty(RatioAffiche, ratio);
     if (m_image.isNull()) {
         clear();
         return;
     }
     // A label of zero size shows the picture unscaled instead of scaling it to nothing.
     if (m_stretch && width() > 0 && height() > 0)
-        setPixmap(QPixmap::fromImage(m_image.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        setPixmap(Etirer(m_image, size(), ratio));
     else
         setPixmap(QPixmap::fromImage(m_image));
 }
